The LabSprites tests leave much of what the header promises unchecked. Every comparison paints from the user origin at the picture's corner, at 100 % or 150 %, and keeps the shape inside the picture. The cache test would accept one sprite for each shape painted. Please cover a moved origin, 200 % and shapes that cross an edge. Check that fading a shape or moving it by whole pixels reuses its sprite, that a cold, warm, overflowed or cleared cache paints the same picture, and that empty glows paint nothing. Keep the existing checks at least as strict.

The sprite cache has two jobs: it must paint what the plain shape would paint, and it must do so from a small set of images. The header states both promises precisely. A sprite depends on the colour without alpha, on the size, and on the fraction of a device pixel where the centre falls. The tests check the first promise in a narrow setting and the second only loosely, so a regression in either could pass.

The painting lambda inside compare fills the ground, adds a scale transform and calls the painter. The user origin therefore always sits at the top left corner of the image. A sprite is composited at whole device pixels, so its code has to work out a device position and undo the scale. A mistake that ignores the context's translation is invisible when that translation is zero, yet a component painted inside a parent normally has a different origin.

I give compare an origin in device pixels and apply it with setOrigin before the scale transform. In that order the offset is not scaled, so the origin stays on a whole device pixel at 1.5 as well. This matters because the header assumes that the pixel grid meets the user origin at whole pixels. A fractional origin would test something the code does not promise.

The three cases with a moved origin reuse the centres, radii and scales of cases already in the table. Moving both pictures by whole pixels should not change how they differ, so the same tolerances apply. The opaque disc of radius 5.37 at { 40.3, 50.7 }, for example, has its device centre at (53.3, 41.7) with the origin { 13, -9 }. If the sprite ignored the origin, it would land 13 pixels to the left and 9 below, and the centroid check of 0.15 would fail at once.

Shapes crossing an edge need their own cases, because a negative device coordinate is where rounding goes wrong. The disc at { -1.5, 61 } with scale 1.5 has its device centre at (-2.25, 91.5). The correct split of -2.25 is pixel -3 plus 0.75. Code that truncates towards zero gets -2 and a negative fraction instead. I choose a centre that already lies on the quarter-pixel grid, so rounding the centre adds no error to the visible part of the disc.

The second edge case puts a glow at { 118.5, 2 }, across the right and top edges of a 120 pixel picture. Its centre lies on the half-pixel grid that glows use, which leaves the rounded radius as the main source of difference. The header rounds glow radii to 3 %, and paint grows roughly with the square of the radius. A 3 % error in radius would therefore give about 6 % more or less paint. I allow 0.07 here and in the glow case at 200 %, and leave the 0.05 of the existing cases alone.

The disc at 200 % has radius 6.2, which is 12.4 device pixels and rounds to 12.375. Its centre { 33.1, 47.6 } becomes (66.2, 95.2), and each coordinate is 0.05 from the nearest quarter. Those errors are far below what the pixel tolerance of 48 allows, so the case should not depend on small differences in antialiasing.

The round loop is meant to cover a warm cache, but nothing clears the cache before the first round. Whether that round starts cold depends on which cases and tests ran earlier. I clear the cache before each case, so the first round has to render and the second can reuse. The sprite count after the second round must equal the count after the first. I do not require that count to be positive, because the table is about pictures and the size limit for a sprite is the implementation's own choice.

In the cache test, 20 discs and 20 glows are painted in each of three frames, and the count may be up to 40. That bound catches sprites that pile up across frames, but not a cache that makes one sprite for every position. The centres are 10 + 9i horizontally and 50 or 90 vertically, all whole numbers, so they share one fraction. The documented result is one disc sprite and one glow sprite. A cache keyed by absolute position would hold 40 and pass the present check, but fails the new bound of 2. The lower bound stays, so an empty cache still fails.

Fading deserves its own test, because stars and particles probably change alpha all the time. I paint eight discs at alphas from 0.125 to 1, each 12 user units from the last, and expect one sprite throughout. Eight glows treated the same way bring the count to two. The moves are 12 device pixels at scale 1 and 24 at scale 2, so the fraction stays fixed at both scales. If alpha became part of the key, the count would reach two on the second disc.

Another gap is the picture itself once sprites have been dropped. The byte bound says how much the cache keeps, not whether a dropped sprite comes back correctly. I paint a small scene of a disc, a glow and a clipped glow with a cold cache, then paint it again warm, after 800 large glows in different colours, and after clear. Each picture must match the first exactly. Exact equality is right here, since sprites of the same shapes are being compared with each other and not with the direct fill.

I considered checking that the scene's sprites really have been dropped after that stream, for instance by counting. The order in which generations turn over is an internal matter, and the header offers only a count and a byte total. The picture comparison holds whichever sprites survive, so it stays valid if the byte limit changes. For clear the contract is exact, so I check directly that both the count and the bytes are zero.

The header also says that a glow with a radius of zero or less paints nothing. I check the radii 0 and -8 against the bare ground, together with a fully transparent disc, which the direct fill would not show either. I leave the cache size out of this test, because the header does not say whether such a call may store a sprite. Only the picture is promised.

These tests need pictures outside compare, so I turn its painting lambda into a helper that both can use, and add a small function that compares two images pixel by pixel. Copying the ground colour and the transform order into each test would let them drift apart. With more cases of the same kind and scale in the table, a failure message naming only those two would be ambiguous, so the trace also gives the centre and the origin.

@@ -17,20 +17,36 @@
         juce::Point<double> centroid, refCentroid;
     };
 
-    /** Paints with paint at scale over a dark ground, once directly and once through the sprites. */
+    /** What painter paints at scale over a dark ground, with the user origin at device pixel origin. */
+    template <typename Painter>
+    juce::Image paintOverGround (float scale, juce::Point<int> origin, Painter&& painter)
+    {
+        const int size = juce::roundToInt (120.0f * scale);
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff070a14));
+        g.setOrigin (origin);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        painter (g);
+        return image;
+    }
+
+    /** Whether two images of the same size hold the same pixels. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    /** Paints over the ground once directly and once through the sprites, and measures both. */
     template <typename Direct, typename Sprite>
-    Measure compare (float scale, Direct&& direct, Sprite&& sprite)
-    {
-        const int size = juce::roundToInt (120.0f * scale);
-        auto paint = [&] (auto&& painter) {
-            juce::Image image (juce::Image::ARGB, size, size, true);
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff070a14));
-            g.addTransform (juce::AffineTransform::scale (scale));
-            painter (g);
-            return image;
-        };
-        const auto a = paint (direct), b = paint (sprite);
+    Measure compare (float scale, juce::Point<int> origin, Direct&& direct, Sprite&& sprite)
+    {
+        const auto a = paintOverGround (scale, origin, direct), b = paintOverGround (scale, origin, sprite);
+        const int size = a.getWidth();
         Measure m;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -55,7 +71,8 @@
 }
 
 // A sprite stands in for the shape it caches: same place, same colour and amount of paint,
-// no pixel far off; at fractional centres and radii, at 100 % and 150 %, and in a warm cache.
+// no pixel far off; at fractional centres and radii, at 100 %, 150 % and 200 %, from a moved
+// origin, across the edges of the picture, and in a cold cache as in a warm one.
 TEST (LabSprites, SpritesPaintWhatTheShapesPaint)
 {
     struct Case
@@ -68,6 +85,7 @@
         int tolerance;
         double shift;  // device pixels the centroid may move (centres are rounded)
         double weight; // share the amount of paint may differ by
+        juce::Point<int> origin {}; // device pixel the user origin lies at
     };
     const Case cases[] {
         { "disc", { 40.3f, 50.7f }, 5.37f, juce::Colour (0xffff5fa8), 1.0f, 48, 0.15, 0.05 },
@@ -77,10 +95,21 @@
         { "glow", { 55.55f, 60.2f }, 17.3f, juce::Colour (0xff9b6bff), 1.5f, 8, 0.3, 0.05 },
         { "clipped", { 60.4f, 40.1f }, 45.0f, juce::Colour (0x3d3de8e0), 1.0f, 16, 0.3, 0.05 }, // hard edges rounded to half a pixel
         { "clipped", { 60.4f, 40.1f }, 45.0f, juce::Colour (0x3d3de8e0), 1.5f, 16, 0.3, 0.05 },
+        // The same shapes from a moved origin.
+        { "disc", { 40.3f, 50.7f }, 5.37f, juce::Colour (0xffff5fa8), 1.0f, 48, 0.15, 0.05, { 13, -9 } },
+        { "glow", { 55.55f, 60.2f }, 17.3f, juce::Colour (0xff9b6bff), 1.5f, 8, 0.3, 0.05, { -20, 11 } },
+        { "clipped", { 60.4f, 40.1f }, 45.0f, juce::Colour (0x3d3de8e0), 1.5f, 16, 0.3, 0.05, { 7, 16 } },
+        // 200 %.
+        { "disc", { 33.1f, 47.6f }, 6.2f, juce::Colour (0xffff5fa8), 2.0f, 48, 0.15, 0.05 },
+        { "glow", { 55.55f, 60.2f }, 17.3f, juce::Colour (0x7f3de8e0), 2.0f, 8, 0.3, 0.07 },
+        // Across the edges: a centre left of the picture, and one near its top right corner.
+        { "disc", { -1.5f, 61.0f }, 5.37f, juce::Colour (0xffff5fa8), 1.5f, 48, 0.15, 0.05 },
+        { "glow", { 118.5f, 2.0f }, 17.3f, juce::Colour (0x7f3de8e0), 1.0f, 8, 0.3, 0.07 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (c.scale));
+        SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (c.scale)
+                      + ", centre " + c.centre.toString() + ", origin " + c.origin.toString());
         const juce::String kind (c.what);
         const juce::Rectangle<float> clip (-c.radius, -0.25f * c.radius, 2.0f * c.radius, 0.8f * c.radius);
         auto direct = [&] (juce::Graphics& g) {
@@ -101,9 +130,14 @@
             else
                 LabSprites::fillGlow (g, c.centre, c.radius, c.colour, clip);
         };
+        LabSprites::clear();
+        int cached = 0;
         for (int round = 0; round < 2; ++round)
         {
-            const auto m = compare (c.scale, direct, sprite);
+            const auto m = compare (c.scale, c.origin, direct, sprite);
+            if (round == 0)
+                cached = LabSprites::size();
+            EXPECT_EQ (LabSprites::size(), cached); // the warm round adds no sprite
             EXPECT_LE (m.maxDifference, c.tolerance);
             EXPECT_NEAR (m.weight, m.refWeight, c.weight * m.refWeight);
             EXPECT_NEAR (m.centroid.x, m.refCentroid.x, c.shift);
@@ -125,7 +159,7 @@
             LabSprites::fillDisc (g, { 10.0f + 9.0f * (float) i, 50.0f }, 3.0f, juce::Colours::orange);
             LabSprites::fillGlow (g, { 10.0f + 9.0f * (float) i, 90.0f }, 9.0f, juce::Colours::cyan.withAlpha (0.5f));
         }
-    EXPECT_LE (LabSprites::size(), 40);
+    EXPECT_LE (LabSprites::size(), 2); // whole pixels apart: one disc and one glow
     EXPECT_GT (LabSprites::size(), 0);
 
     for (int i = 0; i < 800; ++i)
@@ -133,6 +167,8 @@
     EXPECT_LE (LabSprites::bytesInUse(), 2 * LabSprites::maxBytes);
 
     LabSprites::clear();
+    EXPECT_EQ (LabSprites::size(), 0);
+    EXPECT_EQ (LabSprites::bytesInUse(), (size_t) 0);
     juce::Image big (juce::Image::ARGB, 200, 200, true);
     {
         juce::Graphics bg (big);
@@ -142,4 +178,64 @@
     EXPECT_GT (big.getPixelAt (100, 100).getAlpha(), 250);
 }
 
+// Alpha is applied when a sprite is composited, and only the fraction of a device pixel its
+// centre falls on is rendered: fading a shape or moving it by whole pixels adds no sprite.
+TEST (LabSprites, FadingAndWholePixelMovesShareASprite)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        LabSprites::clear();
+        paintOverGround (scale, {}, [] (juce::Graphics& g) {
+            for (int i = 1; i <= 8; ++i)
+            {
+                LabSprites::fillDisc (g, { 10.25f + 12.0f * (float) i, 30.5f }, 3.0f, juce::Colours::orange.withAlpha ((float) i / 8.0f));
+                EXPECT_EQ (LabSprites::size(), 1);
+            }
+            for (int i = 1; i <= 8; ++i)
+            {
+                LabSprites::fillGlow (g, { 10.5f + 12.0f * (float) i, 80.0f }, 9.0f, juce::Colours::cyan.withAlpha ((float) i / 8.0f));
+                EXPECT_EQ (LabSprites::size(), 2);
+            }
+        });
+    }
+}
+
+// The picture does not depend on the cache: cold, warm, after a stream of other sprites
+// larger than the cache, and after clear().
+TEST (LabSprites, PictureDoesNotDependOnTheCache)
+{
+    auto paintScene = [] {
+        return paintOverGround (1.5f, {}, [] (juce::Graphics& g) {
+            LabSprites::fillDisc (g, { 30.3f, 40.6f }, 4.6f, juce::Colours::orange.withAlpha (0.7f));
+            LabSprites::fillGlow (g, { 70.2f, 60.9f }, 21.0f, juce::Colours::cyan.withAlpha (0.5f));
+            LabSprites::fillGlow (g, { 60.4f, 90.1f }, 30.0f, juce::Colours::white.withAlpha (0.3f), { -30.0f, -7.5f, 60.0f, 24.0f });
+        });
+    };
+    LabSprites::clear();
+    const auto cold = paintScene();
+    EXPECT_TRUE (samePixels (paintScene(), cold));
+
+    paintOverGround (1.0f, {}, [] (juce::Graphics& g) {
+        for (int i = 0; i < 800; ++i)
+            LabSprites::fillGlow (g, { 60.0f, 60.0f }, 40.0f, juce::Colour ((juce::uint32) (0xff000000 | (juce::uint32) i * 2654435761u)));
+    });
+    EXPECT_TRUE (samePixels (paintScene(), cold));
+
+    LabSprites::clear();
+    EXPECT_TRUE (samePixels (paintScene(), cold));
+}
+
+// Glows without a radius and a transparent disc leave the ground as it is.
+TEST (LabSprites, EmptyShapesPaintNothing)
+{
+    const auto ground = paintOverGround (1.0f, {}, [] (juce::Graphics&) {});
+    const auto painted = paintOverGround (1.0f, {}, [] (juce::Graphics& g) {
+        LabSprites::fillGlow (g, { 60.0f, 60.0f }, 0.0f, juce::Colours::white);
+        LabSprites::fillGlow (g, { 60.0f, 60.0f }, -8.0f, juce::Colours::white);
+        LabSprites::fillDisc (g, { 60.0f, 60.0f }, 5.0f, juce::Colours::white.withAlpha (0.0f));
+    });
+    EXPECT_TRUE (samePixels (painted, ground));
+}
+
 } // namespace labSpritesTest
